A help text laid out in columns is drawn in the largest fixed-pitch face that fits the help window's line. However, the choice considers at most the first 32 faces the host lists. On a host with more faces, a better fixed-pitch face further down is missed, or none is found. The choice should cover the host's whole list, so that columns line up there too.

The FixedPitchHelpFont constructor calls GpiQueryFonts with an array of kMaxFaces records, which is 32, and passes what it gets to FindFixedFace. GpiQueryFonts returns the number of matching fonts that did not fit, but the constructor ignores that result. A fixed-pitch face in position 33 or later therefore does not exist as far as FindFixedFace is concerned. The header promises the largest fixed-pitch face no higher than lineHeight when the host has one, and on a host with many faces this promise does not hold. The constructor loads COURIER just before the query, and nothing in the interface says that freshly loaded faces come early in the list, so even those may fall past the limit.

Raising the constant would only move the limit, and at 208 bytes per FONTMETRICS it would also put a larger array on the stack. The return value already says exactly how much room is missing, so I use it. A helper, ListFaces, asks for 32 faces first. If some are left over, it enlarges a std::vector by that number and asks again. The second query has to request the whole list, because GpiQueryFonts has no argument for a starting position. I keep the first request at 32 instead of starting with a pure count query, so a host with 32 faces or fewer still gets a single query with the same arguments as today.

Take a host that lists 40 faces, with a lineHeight of 16. Suppose the only fixed-pitch faces at the host's resolution are one 13 high in position 5 and one 16 high in position 36. Today the query fills 32 records and returns 8, the 8 is dropped, and the 13-high face is chosen. With ListFaces the second query asks for 40 records, and the 16-high face is chosen. If the face in position 36 is the only fixed-pitch one, FindFixedFace returns -1 today and the constructor returns early, whereas afterwards that face is found.

A negative result such as GPI_ALTERROR must not be taken as a number of missing faces, so only a result above zero leads to the second query. The list can also shrink between the two queries, so the vector is cut down to the count that the last query reports. If more faces appear in between, they are left out. I accept that rather than repeat the query until nothing is left, because such a loop would depend on the host eventually returning zero. An empty list is harmless, since FindFixedFace then receives a count of 0.

FindFixedFace keeps its signature, and the header does not change. A test should use a host with more than 32 faces whose best fixed-pitch face comes after the 32nd, and check that this face is selected. A second case with exactly 32 faces should check that one query is enough. Whether the test host can list that many faces still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "help/help_columns.h"
 
+#include <vector>
+
 #include "support/face_attrs.h"
 #include "support/shell_handles.h"
 
@@ -13,12 +15,32 @@
 
 constexpr ULONG kTabStop = 8;
 constexpr LONG kHelpFontId = 201;  // beside the dump font's 200
-constexpr LONG kMaxFaces = 32;
+constexpr LONG kFirstFaces = 32;  // asked for at first; ListFaces makes room for more
 // A logical font name is a field of eight characters, hence the trailing blank.
 constexpr char kHelpFontName[] = "helpfix ";
 
 bool IsBlank(BYTE c) { return c == ' '; }
 bool EndsLine(BYTE c) { return c == '\r' || c == '\n'; }
+
+// The public and private faces of the host, in the order it lists them.
+std::vector<FONTMETRICS> ListFaces(HPS hps) {
+  std::vector<FONTMETRICS> faces(kFirstFaces);
+  LONG count = kFirstFaces;
+  const LONG left = GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, nullptr, &count,
+                                  sizeof(FONTMETRICS), faces.data());
+  // An error is negative and is no number of missing faces.
+  if (left > 0) {
+    // A query cannot start in the middle of the list, so the second one asks for all of it: with
+    // 40 faces the first leaves 8, and the second has room for 40.
+    count = kFirstFaces + left;
+    faces.resize(static_cast<std::size_t>(count));
+    GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, nullptr, &count, sizeof(FONTMETRICS),
+                  faces.data());
+  }
+  // The host may have filled fewer records than there was room for.
+  if (count < static_cast<LONG>(faces.size())) faces.resize(static_cast<std::size_t>(count));
+  return faces;
+}
 
 // The fixed-pitch face of the host's resolution with the highest line no
 // higher than lineHeight; -1 when there is none.
@@ -79,11 +101,8 @@
 
 FixedPitchHelpFont::FixedPitchHelpFont(HPS hps, LONG lineHeight) : hps_(hps) {
   GpiLoadFonts(shell.hab, "COURIER");
-  FONTMETRICS faces[kMaxFaces]{};
-  LONG count = kMaxFaces;
-  GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, nullptr, &count, sizeof(FONTMETRICS), faces);
-  if (count > kMaxFaces) count = kMaxFaces;
-  const LONG chosen = FindFixedFace(faces, count, lineHeight);
+  const std::vector<FONTMETRICS> faces = ListFaces(hps);
+  const LONG chosen = FindFixedFace(faces.data(), static_cast<LONG>(faces.size()), lineHeight);
   if (chosen < 0) return;
   const FONTMETRICS& face = faces[chosen];
   FATTRS attrs = FixedFaceAttrs(face);
